In the diagnosis template tree, a title wider than the tree, or one stored with line breaks, cannot be read properly without opening the template. Hovering over a template should show its title as typed, shortened only when very long, and stay correct after a rename.

Each template item gets its text from oneLineText(title, MaxLineChars), and nothing else about the title reaches the item. That function turns line breaks into spaces and cuts only beyond 4096 characters, so a title of sixty characters goes into the item whole, but a narrow tree probably elides it on screen. Two templates that share a long beginning then look alike, and the operator has to open one to tell them apart.

A tool tip on the item solves this without touching the layout or the one-line rule. I use plainToolTip from the common helpers rather than passing the raw title to setToolTip, because Qt interprets a tool tip that looks like markup as rich text. plainToolTip keeps the text as typed and bounds it to a sensible amount, so an extremely long title shows its start there. Wrapping titles in the tree would be the alternative, but the comment on titleItem states that a title stands on one line, and I want to keep that.

The item's text is set in two places: when titleItem creates the item, and in editTemplate when titleChanged is true. If only titleItem set the tool tip, a renamed template would keep showing its old title on hover. I therefore put text and tool tip into one local helper that both places call, so they cannot drift apart. The cached title list and the reload of the test pages stay as they are.

For a stored title "A\nB", the item reads "A B" and has no tool tip today; afterwards it still reads "A B", and the tool tip shows A and B on two lines. For "<b>x</b>" the item text is unchanged, and the tool tip shows the tags literally instead of a bold x. A test should compare the item's toolTip(0) with plainToolTip(title) after a template is loaded, added and renamed, and check that text(0) is still the one-line form.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// A title, however it was stored, stands on one line of the tree.
-QTreeWidgetItem *titleItem(const QString &title)
+// A title, however it was stored, stands on one line of the tree. The tree may be too narrow for
+// that line, so the tool tip shows the title as typed.
+void showTitle(QTreeWidgetItem *item, const QString &title)
 {
     // The item's text is for display only and may be shorter than the title; code that needs the
     // real one asks storedTitle.
-    return new QTreeWidgetItem(QStringList(oneLineText(title, MaxLineChars)));
+    item->setText(0, oneLineText(title, MaxLineChars));
+    item->setToolTip(0, plainToolTip(title));
+}
+
+QTreeWidgetItem *titleItem(const QString &title)
+{
+    auto *item = new QTreeWidgetItem;
+    showTitle(item, title);
+    return item;
 }
 
 void addChildren(QTreeWidgetItem *branch, const QStringList &titles)
@@ -207,7 +216,7 @@
     if (!execSql(mainConnectionName(), s.text, s.values))
         return false;
     if (titleChanged) {
-        item->setText(0, oneLineText(title, MaxLineChars));
+        showTitle(item, title);
         QStringList *titles = DiagnosticTemplates::titles(branch);
         // The cached list takes the full title, while the tree item above got its one-line form.
         if (titles && index < titles->size())
